A cancel can be told what else to take besides the temporary image: whatever is at the destination, the file that stood there at the start, or nothing. Several cancel tests only use the default. These are the ones about the rip staying in progress until the tool ends, a finished image being discarded, errors being swallowed, folders surviving and the next rip working. Please hold the other two choices to the same promises. Also check that each choice publishes the end without a result, and that a late finished image does not replace a file that is to stay.

`ISORipper::cancel` takes a `CancelRemoves` value with three choices: `Destination`, `WhatStoodThere` and `Nothing`. The default is `Destination`. By its own description, the value decides only what a cancellation takes in addition to the temporary image. Everything else about a cancelled rip should therefore be the same for all three.

The tests I am looking at do not check that. `TheStateStaysUntilTheToolHasReallyEnded`, `AnImageThatWasFinishedAllTheSameIsNotMoved`, `NoErrorIsPublishedWhateverTheToolSays`, `AFolderAtTheDestinationIsLeftAlone` and `TheNextRipIsNotCancelled` all call `ripper->cancel()` with no argument. Each of them states a general rule about cancelling but exercises it with `Destination` alone.

This matters because the choices probably take separate branches inside the engine: the header declares both `deletePartialOutput` and `deleteWhatStoodThere`. If a later change made one branch skip the cancelled flag or end the rip early, these five tests would still pass. The mistake would then appear only for callers that pass an explicit value.

The need is the same in every case, namely to run one body with three values, so I want one fixture helper, `forEachCancel`. It takes a function that receives the `CancelRemoves` value and calls it once per choice. A googletest parameterized suite would be the obvious alternative. However, it would need a second fixture class and an instantiation, and it would split these cases from the `TEST_F` cases around them. Copying each test twice would be worse, because the stub scripts would have to be kept identical in three places.

Repeating a rip in one test folder has a trap: the marker files survive. `startAndWaitFor("started")` returns as soon as `started` exists. With a marker left over from the first pass, the second pass would cancel before its own stub has set its trap. A leftover `go` is just as bad, because a stub waiting for it would run straight through. The helper therefore removes both markers before each pass, so that the wait means the same thing every time.

It also removes whatever file is at `destination()`. `TheNextRipIsNotCancelled` needs this most, since its second rip leaves a finished image there, and the next pass should start from the same situation as the first. `QFile::remove` does not remove a directory, so the folder in `AFolderAtTheDestinationIsLeftAlone` stays in place across the passes. The helper's comment says so, because that test depends on it.

A failure inside a loop is hard to read without knowing which pass it belongs to. I pair each value with its name and put the name into `SCOPED_TRACE`, so a failed expectation says `WhatStoodThere` or `Nothing`. An `ASSERT_TRUE` inside the lambda returns only from the lambda. The helper therefore checks `HasFatalFailure()` and stops, instead of starting another rip on top of one that never ended.

Take `TheStateStaysUntilTheToolHasReallyEnded` as an example. Its stub ignores TERM and waits for `go`. Under the present lines there is one cancel, with `Destination`, and `isRunning()` has to be true until `go` is written. Under the new lines the same stub runs three times. With `Nothing`, for example, `isRunning()` must again be true right after the cancel, and the rip must end once `go` is there.

`AnImageThatWasFinishedAllTheSameIsNotMoved` gets the same treatment. In each pass the destination is empty at the start and the tool writes `image` to `$out` after the cancel. For all three values there must be no file at the destination, no temporary file and no finished flag. An empty destination leaves one situation out, though. With `Nothing`, a file that already stands there is supposed to stay, and a tool that completes anyway has a whole image ready to overwrite it.

That situation gets a test of its own. `disc.iso` holds `a good image`, the rip is cancelled with `Nothing`, and the stub then writes `image` and exits normally. If the engine moved the image into place, the destination would read `image`. The test expects `a good image` and an empty temporary folder. It cannot sit in the shared loop, because the right outcome for the older file depends on the value.

I also want one test that states the common outcome directly: `EachCancelPublishesTheEndAndNoResult`. The recorded changes are cleared once the stub has started, so what follows comes from the cancel or from sampling. I compare only the `isRunning` values, which must be the single text `false`. Comparing the whole list would be fragile, because the one-second timer may publish a byte count or a speed on a slow machine. The same test expects no temporary file, no error, no finished flag and no verify status.

In `AFolderAtTheDestinationIsLeftAlone` both halves go into the loop: the folder with `precious` inside and the empty one. `WhatStoodThere` is the interesting value here, since a folder did stand there at the start and still does. `FileRemoval` says that it never removes a folder, so `precious` should still read `kept` after each pass and `empty.iso` should still exist.

`TheNextRipIsNotCancelled` has to write its stub inside the loop, because `rip()` replaces the `hdiutil` script with its own. While I am there, I also read the destination after the second rip and expect `image`. The finished flag alone does not show that the image arrived, and state left over from `WhatStoodThere` or `Nothing` could plausibly interfere with that step.

The default argument loses no meaning by this. `Destination` is the first value in the helper, so every expectation that holds today is still checked with the value that a plain `cancel()` passes. The helper needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly. The engine itself needs no change, because these tests only pin down what its interface already promises.

@@ -1,5 +1,7 @@
 // Cancelling a rip: what goes, what stays, what is published when.
 #include <QDir>
+#include <functional>
+#include <utility>
 
 #include "RemovedAtExit.h"
 #include "RipperTest.h"
@@ -14,6 +16,29 @@
         start();
         ASSERT_TRUE(waitForFile(name));
     }
+
+    // Runs a test once with each kind of cancel. The markers and a file that the run before has
+    // left at the destination are gone when the next one begins; a folder there stays.
+    void forEachCancel(const std::function<void(ISORipper::CancelRemoves)>& test) {
+        using Removes = ISORipper::CancelRemoves;
+        static constexpr std::pair<const char*, Removes> cancels[] = {
+            {"Destination", Removes::Destination},
+            {"WhatStoodThere", Removes::WhatStoodThere},
+            {"Nothing", Removes::Nothing},
+        };
+        for (const auto& [name, removes] : cancels) {
+            SCOPED_TRACE(name);
+            for (const char* marker : {"started", "go"}) {
+                QFile::remove(folder.path(QString::fromLatin1(marker)));
+            }
+            QFile::remove(destination());
+            test(removes);
+            // A rip that has not ended would spoil the next run.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(ISORipperCancelTest, TheTemporaryImageAndTheFileAtTheDestinationGo) {
@@ -34,6 +59,22 @@
     // A cancel leaves no error, no finished flag and no verify status.
     EXPECT_FALSE(ripper->finished());
     EXPECT_EQ(ripper->verifyStatus(), std::nullopt);
+}
+
+TEST_F(ISORipperCancelTest, EachCancelPublishesTheEndAndNoResult) {
+    stub(hdiutil, "printf part > \"$out\"; : > \"$world/started\"; exec sleep 1000");
+    forEachCancel([&](ISORipper::CancelRemoves removes) {
+        startAndWaitFor("started");
+        changes->clear();
+        ripper->cancel(removes);
+        ASSERT_TRUE(waitForEnd());
+        // Only this property: the timer may have published a sample meanwhile.
+        EXPECT_EQ(changes->of(QStringLiteral("isRunning")), QStringList({"false"}));
+        EXPECT_EQ(temporaryFiles(), QStringList());
+        EXPECT_EQ(ripper->error(), std::nullopt);
+        EXPECT_FALSE(ripper->finished());
+        EXPECT_EQ(ripper->verifyStatus(), std::nullopt);
+    });
 }
 
 TEST_F(ISORipperCancelTest, TheFileAtTheDestinationIsInTheTrash) {
@@ -89,24 +130,40 @@
     // The stub ignores TERM, so after the cancel the rip stays running until "go" lets the tool
     // exit.
     stub(hdiutil, "trap '' TERM\n: > \"$world/started\"; wait_for go; echo PERCENT:10; exit 0");
-    startAndWaitFor("started");
-    ripper->cancel();
-    EXPECT_TRUE(ripper->isRunning());
-    release("go");
-    ASSERT_TRUE(waitForEnd());
+    forEachCancel([&](ISORipper::CancelRemoves removes) {
+        startAndWaitFor("started");
+        ripper->cancel(removes);
+        EXPECT_TRUE(ripper->isRunning());
+        release("go");
+        ASSERT_TRUE(waitForEnd());
+    });
 }
 
 TEST_F(ISORipperCancelTest, AnImageThatWasFinishedAllTheSameIsNotMoved) {
     // The tool ignores TERM and then writes a whole image, which is still thrown away because the
     // rip was cancelled.
     stub(hdiutil, "trap '' TERM\n: > \"$world/started\"; wait_for go; printf image > \"$out\"");
-    startAndWaitFor("started");
-    ripper->cancel();
+    forEachCancel([&](ISORipper::CancelRemoves removes) {
+        startAndWaitFor("started");
+        ripper->cancel(removes);
+        release("go");
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_FALSE(QFile::exists(destination()));
+        EXPECT_EQ(temporaryFiles(), QStringList());
+        EXPECT_FALSE(ripper->finished());
+    });
+}
+
+TEST_F(ISORipperCancelTest, AnImageThatWasFinishedAllTheSameDoesNotReplaceAFileThatStays) {
+    folder.write(QStringLiteral("disc.iso"), "a good image");
+    // With Nothing, the older file stays, even though a whole new image is there in the end.
+    stub(hdiutil, "trap '' TERM\n: > \"$world/started\"; wait_for go; printf image > \"$out\"");
+    startAndWaitFor("started");
+    ripper->cancel(ISORipper::CancelRemoves::Nothing);
     release("go");
     ASSERT_TRUE(waitForEnd());
-    EXPECT_FALSE(QFile::exists(destination()));
-    EXPECT_EQ(temporaryFiles(), QStringList());
-    EXPECT_FALSE(ripper->finished());
+    EXPECT_EQ(TestFolder::read(destination()), QByteArray("a good image"));
+    EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
 TEST_F(ISORipperCancelTest, NoErrorIsPublishedWhateverTheToolSays) {
@@ -114,10 +171,12 @@
     stub(hdiutil,
          "trap 'echo Permission denied >&2; exit 5' TERM\n: > \"$world/started\"; "
          "while :; do sleep 0.01; done");
-    startAndWaitFor("started");
-    ripper->cancel();
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(ripper->error(), std::nullopt);
+    forEachCancel([&](ISORipper::CancelRemoves removes) {
+        startAndWaitFor("started");
+        ripper->cancel(removes);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(ripper->error(), std::nullopt);
+    });
 }
 
 TEST_F(ISORipperCancelTest, AFolderAtTheDestinationIsLeftAlone) {
@@ -125,15 +184,17 @@
     folder.write(QStringLiteral("disc.iso/precious"), "kept");
     QDir().mkpath(folder.path(QStringLiteral("empty.iso")));
     stub(hdiutil, ": > \"$world/started\"; exec sleep 1000");
-    startAndWaitFor("started");
-    ripper->cancel();
-    ASSERT_TRUE(waitForEnd());
-    startTo(folder.path(QStringLiteral("empty.iso")));
-    ripper->cancel();
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(TestFolder::read(folder.path(QStringLiteral("disc.iso/precious"))),
-              QByteArray("kept"));
-    EXPECT_TRUE(QDir(folder.path(QStringLiteral("empty.iso"))).exists());
+    forEachCancel([&](ISORipper::CancelRemoves removes) {
+        startAndWaitFor("started");
+        ripper->cancel(removes);
+        ASSERT_TRUE(waitForEnd());
+        startTo(folder.path(QStringLiteral("empty.iso")));
+        ripper->cancel(removes);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(TestFolder::read(folder.path(QStringLiteral("disc.iso/precious"))),
+                  QByteArray("kept"));
+        EXPECT_TRUE(QDir(folder.path(QStringLiteral("empty.iso"))).exists());
+    });
 }
 
 TEST_F(ISORipperCancelTest, ALinkAtTheDestinationGoesAndItsTargetStays) {
@@ -191,13 +252,17 @@
 }
 
 TEST_F(ISORipperCancelTest, TheNextRipIsNotCancelled) {
-    stub(hdiutil, ": > \"$world/started\"; exec sleep 1000");
-    startAndWaitFor("started");
-    ripper->cancel();
-    ASSERT_TRUE(waitForEnd());
-    // A rip started after a cancel must finish normally.
-    rip("printf image > \"$out\"");
-    EXPECT_TRUE(ripper->finished());
+    forEachCancel([&](ISORipper::CancelRemoves removes) {
+        // Written anew in each run, because rip() below puts its own stub in this one's place.
+        stub(hdiutil, ": > \"$world/started\"; exec sleep 1000");
+        startAndWaitFor("started");
+        ripper->cancel(removes);
+        ASSERT_TRUE(waitForEnd());
+        // A rip started after a cancel must finish normally.
+        rip("printf image > \"$out\"");
+        EXPECT_TRUE(ripper->finished());
+        EXPECT_EQ(TestFolder::read(destination()), QByteArray("image"));
+    });
 }
 
 TEST_F(ISORipperCancelTest, AToolThatIsKilledFromOutsideIsAFailureNotACancel) {
